The rental-object list spells out its grid columns in several places: the headings, the row cells, the select list, and the mapping from the "In:" and "Sortieren nach:" items to columns. Some of these places agree only by position or by a comment saying that two spots must change together. If one is forgotten, values end up under the wrong heading, or a search goes to the wrong column. Please restructure the file so that headings, cells, searching and ordering follow one description of the grid. The statement, row texts, headings and item meanings must stay exactly as they are today.

The grid of the rental-object list has five columns: name, size, persons, owner and id. The present code writes that sequence out separately in titles, in the row expression of load and in ItemKeys. ItemKeys also has an empty placeholder at index 4, and the constant OwnerItem covers the owner there. None of these places refers to another. If someone swaps two cells in load and forgets titles, the code still compiles and the grid shows persons under the size heading.

The aliases are a second form of the same problem. The constructor writes "owname", "owfirstname" and "owid" as literals, and load repeats the first two as literals. The constructor's comment says outright that both places must change together. A comment like that marks a dependency the code could express itself, so I want the alias to come from one function that both sides call.

The callers show why the pieces have to agree. The editing form puts titles() into row 0 of its grid and also hands titles() to the search together with the rows from load(). It also connects the search's column callbacks to searchColumn and orderColumn. Headings, cells and item numbers therefore meet in one window, and a mismatch between them would be visible to the user without any error being raised.

My approach is a small constant table, GridColumns, with one entry per grid column in grid order. An entry holds the table and key that the cell shows and the search uses, an optional second key appended to the cell, the key that orders the list, and an optional caption of its own. The owner is then an ordinary entry: it shows NAME and FIRSTNAME from the owner table, orders by OWNER_ID of the rental object, and carries the heading "Eigentümer". The other four entries leave the caption null, so titles asks the dictionary as it does now.

The item numbers fit this table without a second list. Items 1 to 5 are NAME, SIZE, PERSONS, the owner and ID, which is exactly the grid order shifted by one. A helper, columnOfItem, returns the entry at item minus one for items from 1 up to the size of the table, and the first entry for anything else. That covers item 0, which ItemKeys lists as a second NAME, and also indexes outside the list, for which value() answers NAME today.

Some concrete values confirm the mapping. For item 4, searchColumn now takes the OwnerItem branch and qualifies NAME in the owner table; with the table it reads entry 3 and qualifies the same key in the same table. orderColumn for item 4 gives OWNER_ID of the rental object both ways. For item -1, the present code falls back to NAME through value(), and the helper picks entry 0, which is also NAME. Item 6 is past the end in both versions and gives NAME as well, while item 5 gives ID.

The aliases follow a plain rule already: "ow" followed by the key in lower case. A function ownerAlias that applies the rule turns NAME into "owname", FIRSTNAME into "owfirstname" and ID into "owid", so the select list keeps its text character for character. QString::toLower does not depend on the system locale, so the I of ID and FIRSTNAME cannot become a dotless letter on some workstation. The constructor then loops over the three owner keys, just as it already loops over the rental object's keys.

I considered building the select list from GridColumns as well, but I am leaving it as explicit key lists. The statement selects OWNER_ID and the owner's ID, which no cell shows, and its columns stand in an order that differs from the grid's. Deriving it would need extra entries or change the statement, and I want the SQL to stay the same. The cost is that a new grid column still has to be selected in the constructor too. Forgetting that leaves load asking for a column the result lacks, which probably fails at the first row rather than mislabelling anything, though I would still check how fieldByName treats an unknown name.

In load, the two lambdas text and field become one that takes a table and a key. For the owner table it reads under the alias, and for the rental object it reads under getFullFieldName, as field does now. It still goes through fieldByName and asString. KxDataSet also offers fieldIndex and text(int), which would save repeated name lookups, but that is a separate concern about speed and I do not want to mix it into a restructuring that should be easy to verify.

The owner cell needs care because its text must not change. An owner with NAME "Berg" and FIRSTNAME "Anna" gives "Berg, Anna" today, and the new code appends ", " and the second text to the first with the same result. For an object that the left join keeps without an owner, both values are NULL and read as empty texts, so the cell is ", " before and after. One could argue that an empty cell would look better, but that would be a visible change and belongs in a task of its own.

Two details of the table deserve attention. The heading contains an umlaut, so I store it as a char16_t literal and convert it with QString::fromUtf16, which avoids relying on how narrow literals are encoded. The remark that ordering by OWNER_ID groups an owner's objects without sorting the owners alphabetically moves next to the table, since the special branch in orderColumn that it explains goes away. The helper uses std::size, so the file gains an include of iterator.

Tests should pin down the unchanged results. searchColumn and orderColumn are worth checking for items -1 to 6, with item 4 as the case where the two differ. For load, one row with an owner and one without should give five cells each, with the owner in the fourth. titles should return five headings with "Eigentümer" at that same position, so that a later column added to the table shows up in headings and rows together.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the SQL of the rental-object list. The constructor fixes the column list,
+ * Builds and runs the SQL of the rental-object list. GridColumns describes the grid once for its
+ * headings, cells, search and order. The constructor fixes the column list,
  * searchColumn and orderColumn translate list items into qualified columns, tail puts join,
  * condition and order together, and load runs the result and shapes the grid rows. Columns are
  * qualified by table because rental objects and owners are joined and share key names such as NAME
@@ -11,14 +12,43 @@
 #include "db/Kxsql.h"
 #include "db/RecordUpdate.h"
 
+#include <iterator>
+
 namespace {
 
-// The position is the item's index. Items 0 and 1 both mean NAME, and the empty text only holds
-// the place of the owner item, which both column functions handle before looking here.
-const QStringList ItemKeys = {
-    QStringLiteral("NAME"), QStringLiteral("NAME"), QStringLiteral("SIZE"), QStringLiteral("PERSONS"), QString(),
-    QStringLiteral("ID")};
-constexpr int OwnerItem = 4;
+// The name of an owner's column in the statement and in its result, "owname" for NAME. The
+// owner's columns need one because NAME and ID are also selected from the rental object.
+QString ownerAlias(const char *key)
+{
+    return QStringLiteral("ow") + QString::fromLatin1(key).toLower();
+}
+
+struct GridColumn {
+    DBTable table;
+    const char *key;         // shown and searched
+    const char *appendedKey; // shown behind it after ", "; null for none
+    const char *orderKey;    // the rental object's column that orders the list
+    const char16_t *caption; // null for the dictionary's caption of the key
+};
+
+// The grid's columns from left to right; the constructor must select what they show. Ordering by
+// OWNER_ID keeps the objects of one owner together, but does not put the owners in alphabetical
+// order.
+constexpr GridColumn GridColumns[] = {
+    {DBTables::RO, "NAME", nullptr, "NAME", nullptr},
+    {DBTables::RO, "SIZE", nullptr, "SIZE", nullptr},
+    {DBTables::RO, "PERSONS", nullptr, "PERSONS", nullptr},
+    {DBTables::OW, "NAME", "FIRSTNAME", "OWNER_ID", u"Eigentümer"},
+    {DBTables::RO, "ID", nullptr, "ID", nullptr},
+};
+
+// Item 1 is the first column. Item 0 and an index outside the list, such as -1 when nothing is
+// selected, mean the first column too.
+const GridColumn &columnOfItem(int item)
+{
+    const bool inGrid = item >= 1 && item <= static_cast<int>(std::size(GridColumns));
+    return GridColumns[inGrid ? item - 1 : 0];
+}
 
 } // namespace
 
@@ -27,12 +57,8 @@
     QStringList fields;
     for (const char *key : {"NAME", "SIZE", "PERSONS", "OWNER_ID", "ID"})
         fields << qualified(DBTables::RO, QString::fromLatin1(key));
-    // The owner's columns get aliases because NAME and ID are also selected from the rental
-    // object; load reads the owner's name under these aliases, so both places must change
-    // together.
-    fields << qualified(DBTables::OW, QStringLiteral("NAME")) + QStringLiteral(" AS owname")
-           << qualified(DBTables::OW, QStringLiteral("FIRSTNAME")) + QStringLiteral(" AS owfirstname")
-           << qualified(DBTables::OW, QStringLiteral("ID")) + QStringLiteral(" AS owid");
+    for (const char *key : {"NAME", "FIRSTNAME", "ID"})
+        fields << qualified(DBTables::OW, QString::fromLatin1(key)) + QStringLiteral(" AS ") + ownerAlias(key);
     m_fieldList = fields.join(u',');
 }
 
@@ -43,19 +69,13 @@
 
 QString RentObjectListQuery::searchColumn(int item) const
 {
-    if (item == OwnerItem)
-        return qualified(DBTables::OW, QStringLiteral("NAME"));
-    // value() answers NAME for an index outside the list, such as -1 when nothing is selected.
-    return qualified(DBTables::RO, ItemKeys.value(item, QStringLiteral("NAME")));
+    const GridColumn &column = columnOfItem(item);
+    return qualified(column.table, QString::fromLatin1(column.key));
 }
 
 QString RentObjectListQuery::orderColumn(int item) const
 {
-    // Ordering by OWNER_ID keeps the objects of one owner together, but does not put the owners in
-    // alphabetical order.
-    if (item == OwnerItem)
-        return qualified(DBTables::RO, QStringLiteral("OWNER_ID"));
-    return qualified(DBTables::RO, ItemKeys.value(item, QStringLiteral("NAME")));
+    return qualified(DBTables::RO, QString::fromLatin1(columnOfItem(item).orderKey));
 }
 
 // The left join keeps rental objects that have no matching owner in the list. The direction is
@@ -76,23 +96,31 @@
     if (!m_sql.Select(m_dictionary.getTableName(DBTables::RO), m_fieldList, tail))
         return rows;
     KxDataSet &data = m_sql.getDataSet();
-    const auto text = [&](const QString &name) { return data.fieldByName(name).asString(); };
-    const auto field = [&](const char *key) {
-        return text(m_dictionary.getFullFieldName(DBTables::RO, QString::fromLatin1(key)));
+    const auto text = [&](DBTable table, const char *key) {
+        const QString name = table == DBTables::OW ? ownerAlias(key)
+                                                   : m_dictionary.getFullFieldName(table, QString::fromLatin1(key));
+        return data.fieldByName(name).asString();
     };
-    for (data.first(); !data.eof(); data.next())
-        rows << QStringList{field("NAME"), field("SIZE"), field("PERSONS"),
-                            text(QStringLiteral("owname")) + QStringLiteral(", ") + text(QStringLiteral("owfirstname")),
-                            field("ID")};
+    for (data.first(); !data.eof(); data.next()) {
+        QStringList row;
+        for (const GridColumn &column : GridColumns) {
+            QString cell = text(column.table, column.key);
+            if (column.appendedKey)
+                cell += QStringLiteral(", ") + text(column.table, column.appendedKey);
+            row << cell;
+        }
+        rows << row;
+    }
     return rows;
 }
 
 QStringList RentObjectListQuery::titles() const
 {
-    return {m_dictionary.getFieldCaption(DBTables::RO, QStringLiteral("NAME")),
-            m_dictionary.getFieldCaption(DBTables::RO, QStringLiteral("SIZE")),
-            m_dictionary.getFieldCaption(DBTables::RO, QStringLiteral("PERSONS")), QStringLiteral("Eigentümer"),
-            m_dictionary.getFieldCaption(DBTables::RO, QStringLiteral("ID"))};
+    QStringList captions;
+    for (const GridColumn &column : GridColumns)
+        captions << (column.caption ? QString::fromUtf16(column.caption)
+                                    : m_dictionary.getFieldCaption(column.table, QString::fromLatin1(column.key)));
+    return captions;
 }
 
 bool RentObjectListQuery::deleteRentObject(int rentObjectId)
